A Python subclass can fill in an interface method with a callable that is not a Python function, for example `Method = print`, `Method = some_list.append`, or a native method bound to another object that should receive the calls. Today native code silently ignores such an attribute and behaves as if the class had no override. It also remembers that verdict for the class, so a pure method fails even though Python defines it. These callables should be found and called like any other override. A class that merely inherits the interface's own bound method must still count as not overriding it.

`FindOverride` reads the attribute through the Python object and asks `IsNativeMethod` whether what came back is just the bound class's own method. That helper unwraps a bound method to its function, if there is one, and then returns `PyCFunction_Check(function)`. So the question it really answers is whether the callable is implemented in C. That is not the same as whether the callable came from the bound class, and the two answers differ whenever Python code puts a C-implemented callable in the method's place.

Take a subclass that says `Method = print`. Builtin functions are not descriptors that bind, so reading `Method` through the instance gives the bare `print` object. `PyMethod_Check` is false, nothing is unwrapped, `PyCFunction_Check` is true, and the helper reports a native method. `FindOverride` then inserts the class and name into `inactive` and returns an empty object. The user sees no error from the look-up itself, only a callable that is never called. For a pure method, the trampoline goes on to fail with a pure virtual call, which is misleading because the class does define the name.

The second case is forwarding. If a class holds `Method = other.Method`, where `other` is an instance of a bound class, the attribute is a bound method whose `__self__` is `other`. Python does not rebind a method that is already bound, so reading it through our object still gives the one for `other`. The present code unwraps it, finds a builtin function underneath, and again concludes that nothing is overridden. It discards the one fact that settles the matter, namely which object the method is bound to.

What identifies an inherited native method is its shape when read through the instance. pybind11 stores a method as an instancemethod, so the read produces a bound method whose self is that very object and whose function is a builtin. I want `IsNativeMethod` to require all three properties, so it has to receive `self` as well as the attribute. With `print` it returns false at the first test, and with `other.Method` it returns false at the second. With an inherited binding it reaches the last test and returns true, as today. A plain Python method is bound to `self` but wraps a Python function, so it remains an override.

I considered comparing the function with the one that the interface's registered type holds under the same name. That would be stricter, but it goes wrong if a Python class derives from a bound class that binds the method again further down: the function would differ from the interface's, it would be taken for an override, and the native call would probably recurse into itself. Checking whether the function is one of pybind11's would not suffice either, because a native method of another object is also a pybind11 function and yet is a deliberate override.

The cache needs no change in structure, only correct input. The insertion happens solely when `IsNativeMethod` returns true, so once the test is accurate, neither `print` nor `other.Method` puts a pair into `inactive`. The memory stays per class and name, and an override that is found is still looked up on every call. The comments that describe the test and the cached pair, including the one at the top of the file, have to state the narrower rule.

Some forms must not change sides. A method obtained through `super()` is bound to the same object and wraps a builtin, so it still counts as native, which keeps a trampoline from calling back into its own base method. A classmethod is bound to the class, not to the instance. It counts as an override today because it wraps a Python function, and it still does. The rule does assume that the interfaces bind these names as ordinary methods and not as static functions, which is probably so but worth checking in the binding code.

A test should define a subclass with a list's `append` as the method, trigger the native call twice, and check that both arguments arrive in the list. The second call matters because it shows that nothing was cached wrongly. A forwarding test should check that the other object receives the call. A subclass that defines nothing should still run the interface's implementation, or fail where the method is pure.

@@ -2,9 +2,10 @@
  * Finds a Python object's override of a native method, and turns failures into pybind11 errors or
  * unraisable reports for the trampolines' macros. FindOverride reaches the Python object through
  * pybind11's registry of instances. It skips any class-and-name pair already known to have no
- * override. A bound native method found by the look-up is cached as one such pair. The report
- * helpers send errors to sys.unraisablehook, except a KeyboardInterrupt, which is raised again in
- * the main thread.
+ * override. A native method that the look-up finds bound to the object itself is cached as one such
+ * pair. Any other builtin, or a native method of another object, is an override that Python code
+ * put in the method's place. The report helpers send errors to sys.unraisablehook, except a
+ * KeyboardInterrupt, which is raised again in the main thread.
  */
 #include "bindings/overrides.h"
 
@@ -30,14 +31,20 @@
   return py::detail::get_object_handle(object, type);
 }
 
-// Whether `attribute` is the bound class's own method: the class does not
-// override it.
-bool IsNativeMethod(py::handle attribute) {
-  PyObject* function = attribute.ptr();
-  // An attribute read through the instance is a bound method wrapping the function. Unwrapping it
-  // lets a pybind11-bound method, a builtin function, test as native.
-  if (PyMethod_Check(function)) function = PyMethod_GET_FUNCTION(function);
-  return PyCFunction_Check(function);
+// Whether `attribute`, read through `self`, is the bound class's own method:
+// the Python class does not override it. Being implemented in C is not
+// enough, since Python code may put any callable in the method's place.
+bool IsNativeMethod(py::handle attribute, py::handle self) {
+  PyObject* method = attribute.ptr();
+  // pybind11 stores a method as an instancemethod, which reads through the instance as a bound
+  // method. A bare builtin (`print`, `some_list.append`) is therefore an override.
+  if (!PyMethod_Check(method)) return false;
+  // A method bound to another object is an override too, even a native one: the calls are meant
+  // for that object.
+  if (PyMethod_GET_SELF(method) != self.ptr()) return false;
+  // Of the methods bound to `self`, a pybind11-bound one wraps a builtin function, and one that
+  // the Python class defines wraps a Python function.
+  return PyCFunction_Check(PyMethod_GET_FUNCTION(method));
 }
 
 // pybind11's own text for a pure method that Python does not define.
@@ -67,9 +74,10 @@
     PyErr_Clear();
     return py::object();
   }
-  // Only the absence of an override is remembered. An override that is found is looked up again on
-  // every call.
-  if (IsNativeMethod(attribute)) {
+  // Only the absence of an override is remembered, so a callable that merely looks native must not
+  // get here: the class would lose its override for good. An override that is found is looked up
+  // again on every call.
+  if (IsNativeMethod(attribute, self)) {
     inactive.insert(std::move(key));
     return py::object();
   }
